The continuity check tells the model only one value per codex field, even when the writer has recorded that the field changes at a point in story time. A character who is "alive" at first and "dead" from a given date is presented as simply alive, so a correct later scene can be reported as a contradiction. The canon sent with the check should also show dated values with their dates, and the model should be told how to weigh them. A dated value that is empty, or that refers to an entity hidden from AI, must not look like the earlier value still holding, and the hidden entity must stay unnamed. Projects without dated values should get the same request as today.

The canon for the continuity check comes from canonFactsText, which walks the project's objects, skips anything that is not an Entity or is excluded from AI, and appends one entityFactLine result per entity. By its documented contract, entityFactLine gives the name, the category, the summary and one line per non-empty field. It says nothing about timed values, and neither does the loop. Yet an Entity carries a vector of TimedValue records, each saying that a field has another value from an instant on.

The cause of the false reports is therefore in what the model is given. The system prompt asks it to list details that conflict with the canon, and the canon states the plain value as if it held at all times. Entity::valueAt defines the real rule: the latest timed value not after the instant wins, and the plain value applies only before that. An excerpt set after a change is judged against a value that the project itself says is out of date.

Take an entity Mara in a category Character, with the field status labelled Status, the plain value "alive", and a timed value "dead" at instant 1440. Today the canon should read "- Mara (Character)" followed by "  Status: alive", and a funeral scene contradicts it. With the new code those two lines stay, and after them come "  From 2 January, Year 1 CE:" and "    Status: dead", assuming the default calendar. The model can now see that both states are canon, each in its own period.

One alternative is to pick a single instant and send valueAt for every field. That would give a shorter canon, but besides the project buildContinuityCheckRequest receives only a title and a text, with no story time for the excerpt. Choosing an instant here would be a guess, and a wrong guess would bring the same false contradictions back. Listing the dated values leaves the decision to the reader of the excerpt, who may find the time in the text itself.

Another alternative is to change entityFactLine, but it lives in another unit and probably serves other prompts whose texts should not shift because of this check. I keep the addition local and still reuse the shared writer. For each timed value I build a temporary Entity with the same category that holds just that value, and pass it to appendEntityFieldLines. Labels and references should then read exactly as they do for plain values, including the rule that a reference to an entity excluded from AI shows nothing. Resolving references by hand would mean repeating that rule and guessing how the ids are stored.

timedValues() is in the order given, not sorted, so I group by instant in a std::map, which puts the dates in ascending order. Inside each instant a second map is keyed by field. Assigning in vector order makes the later record win when two share a key and an instant, which matches the tie rule of valueAt. If status has "ill" and then "dead", both at 1440, only "dead" appears under that date; listing both would state something the project never treats as true.

Empty values need care, because an applicable timed value wins even when it is empty. The shared writer prints nothing for an empty value, so a field cleared at 1440 would vanish from the dated part and the old value would seem to continue. The same would happen for a reference whose target is missing or excluded. When the writer yields no line, I print the field's label with "(not stated)". For a guardian that becomes a hidden entity, the canon shows "    Guardian: (not stated)" under the date: the earlier guardian no longer appears current and the hidden name stays out. The label comes from the effective fields of the category, falling back to the key when no field defines it.

The model also needs to know how to read the dates. I extend the system message with an explanation that a value under a "From" heading replaces the earlier value of that field from that date on. It also asks the model not to report agreement with one of the values as a conflict when the time of the excerpt is unclear. The explanation is sent only if some entity in the canon has timed values. A project without any keeps the present system message and canon, so checks that compare those texts exactly should still hold.

That condition must look at the same entities as the canon. If it looked at every entity, a hidden one with timed values would trigger an explanation of headings that do not occur. I therefore move the kind and exclusion test into canonEntities, and both places use it. The order by id is kept, because it still walks project.objects(), and the kind test still precedes the static cast.

The user message keeps its single arg() call with three values. The dated lines arrive as part of canon, so a percent sign in a timed value is not taken for a marker. Inside the helper each arg() call fills one place only, which is safe for the same reason. With an empty canon there are no entities and so no explanation, and "(none defined yet)" still takes its place.

Tests should pin the Mara example exactly, with timed values stored out of order to prove the sorting. They should also cover two records with the same key and instant, an emptied value, and a timed reference to an excluded entity, checking that its name is absent and "(not stated)" is present. A last pair should check that the explanation appears for a visible entity with timed values, and that it does not appear when the only such entity is excluded.

@@ -2,19 +2,82 @@
  * Pairs a fixed instruction with the writer's material to make the request of each writing action.
  * Brainstorm, continue and summarize pass the caller's text on unchanged as the user message,
  * while the rewriting, continuity and voice builders label its parts first. Only the continuity
- * check reads the project, through canonFactsText, which leaves out objects excluded from AI.
+ * check reads the project: canonFactsText lists the plain and the timed values of its entities,
+ * and leaves out objects excluded from AI.
  */
 #include "app/ai/writingprompts.h"
 
 #include "app/text/replyjson.h"
 #include "core/entity.h"
 #include "core/project.h"
+#include "core/taxonomy.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ks::app {
+
+namespace {
+
+// The entities whose facts the AI may see, in id order.
+std::vector<const core::Entity*> canonEntities(const core::Project& project)
+{
+    std::vector<const core::Entity*> entities;
+    for (const auto& [id, object] : project.objects()) {
+        // The kind test has to come before the cast below, which is valid only for an Entity.
+        if (object->kind() != core::ObjectKind::Entity || object->aiExcluded())
+            continue;
+        entities.push_back(static_cast<const core::Entity*>(object.get()));
+    }
+    return entities;
+}
+
+// The label of the entity's field, or the key itself when no field defines it.
+QString timedFieldLabel(const core::Project& project, const core::Entity& entity,
+                        const QString& key)
+{
+    for (const auto& field : project.taxonomy().effectiveFields(entity.categoryId())) {
+        if (field.key() == key)
+            return field.label();
+    }
+    return key;
+}
+
+// Appends "  From <date>:" for each instant at which values change, oldest first, and below it
+// the values that hold from then on.
+void appendTimedFacts(QStringList& facts, const core::Project& project,
+                      const core::Entity& entity)
+{
+    // Of two values with the same key and instant the later one wins, as in Entity::valueAt.
+    std::map<std::int64_t, std::map<QString, QString>> changes;
+    for (const core::TimedValue& timed : entity.timedValues())
+        changes[timed.instant][timed.fieldKey] = timed.value;
+
+    for (const auto& [instant, values] : changes) {
+        facts.append(u"  From %1:"_s.arg(project.calendar().formatMinute(instant)));
+        for (const auto& [key, value] : values) {
+            // An entity with just this value goes through the shared writer, so labels and
+            // references follow the same rules as those of the plain values.
+            core::Entity dated(entity.id(), entity.categoryId(), entity.name());
+            dated.setValue(key, value);
+            QStringList lines;
+            appendEntityFieldLines(lines, project, dated, QString());
+            // Without a line here the earlier value would seem to go on.
+            if (lines.isEmpty())
+                appendFieldLine(lines, timedFieldLabel(project, entity, key), u"(not stated)"_s);
+            for (const QString& line : lines)
+                facts.append(u"  %1"_s.arg(line));
+        }
+    }
+}
+
+} // namespace
 
 AiRequest buildChatRequest(const QString& systemPrompt, const QString& userText)
 {
@@ -60,11 +123,9 @@
 QString canonFactsText(const core::Project& project)
 {
     QStringList facts;
-    for (const auto& [id, object] : project.objects()) {
-        // The kind test has to come before the cast below, which is valid only for an Entity.
-        if (object->kind() != core::ObjectKind::Entity || object->aiExcluded())
-            continue;
-        facts.append(entityFactLine(project, static_cast<const core::Entity&>(*object)));
+    for (const core::Entity* entity : canonEntities(project)) {
+        facts.append(entityFactLine(project, *entity));
+        appendTimedFacts(facts, project, *entity);
     }
     // With no facts the join gives an empty string, which buildContinuityCheckRequest tests for.
     return facts.join(u'\n');
@@ -74,6 +135,16 @@
                                       const QString& excerptText)
 {
     const QString canon = canonFactsText(project);
+    // Sent only when the canon has dated values, since it explains their headings.
+    QString datedNote;
+    if (std::ranges::any_of(canonEntities(project), [](const core::Entity* entity) {
+            return !entity->timedValues().empty();
+        })) {
+        datedNote = u" A value under a \"From <date>:\" heading replaces the earlier value of the "
+                    "same field from that date on. Judge each detail by when the excerpt takes "
+                    "place; if that is unclear, do not report a detail that agrees with any one "
+                    "of the values."_s;
+    }
     // An empty canon is replaced by "(none defined yet)", so the model reads a statement instead
     // of a heading with nothing under it. All three values go into one arg() call, which keeps
     // percent signs in the manuscript from being taken for markers.
@@ -81,7 +152,7 @@
         u"You are a meticulous continuity editor. Compare the manuscript excerpt against the "
         "established canon facts and list any inconsistencies, contradictions, or details that "
         "conflict with the canon. If everything is consistent, say so plainly. Be specific and "
-        "quote the conflicting text."_s,
+        "quote the conflicting text."_s + datedNote,
         u"Canon facts:\n%1\n\nManuscript excerpt (\"%2\"):\n%3"_s.arg(
             canon.isEmpty() ? u"(none defined yet)"_s : canon, excerptTitle, excerptText));
 }
